A growth run spends much of its work on preparing the call instead of making it. The worst text is put together one short piece at a time, and every flavour allocates its own input and output buffers. Callgrind simulates that preparation as well, although only the call is counted, so long texts take longer to measure than they need to. Make the preparation cheap for large unit counts. Each flavour must still get the same input bytes, the same output size and a zeroed output, so that the counted instructions remain comparable.

The number this program exists for is the instruction count of `countedCall`. Everything around that call is overhead, but it is not free. Callgrind simulates the whole process even when it collects costs for one function only, so each instruction spent on building the text is slowed down like the instructions being measured. The unit count is the argument one raises to see growth, and the preparation grows along with it.

The main cost is in `repeated`. It converts the piece once with `inputOf` and then calls `text.insert` until the text is long enough. The pieces are short, so the number of inserts is proportional to the number of units. With a piece of two bytes and a text of 1,000,000 bytes, the present loop makes 500,000 inserts, and each of them does capacity checks and iterator arithmetic to move two bytes. The `reserve` beforehand avoids reallocation, but it does not reduce the number of calls.

The text is periodic, so the part that is already filled can serve as the source for the next part. I copy the piece to the front once and then copy the filled prefix behind itself, which doubles the filled length each time. For the same 1,000,000 bytes that means one copy of two bytes and 19 further copies. The last of these starts at 524,288 bytes and moves only the remaining 475,712. The bytes copied are the same in number, but they move in large blocks, which `std::copy_n` on byte pointers can hand to the library's block copy.

The doubling has to give exactly the same bytes, including a piece that is cut off at the end. Take a piece `abc` and a length of 8 bytes. The present code inserts three times, reaches 9 bytes and resizes down to `abcabcab`. The new code fills 3 bytes, then 6, and then copies the first 2 bytes to the end, which also gives `abcabcab`. This works because the filled length is a whole multiple of the piece before every copy, so the prefix always continues the pattern in the right phase. The source and the target never overlap either, since a copy is never longer than what is already filled.

The small lengths need a look too. If the text is shorter than the piece, the first copy is limited to the text's size, which matches the present insert followed by the cut. With zero units the text is empty, the first copy moves nothing and the loop does not start. The output then still has its 64 bytes. A piece that converts to no bytes would never finish with a nonzero length, but that is equally true of the present loop, so I leave that assumption alone.

The second cost is in `run`. Both vectors are constructed inside the loop over the slots, so every flavour allocates and frees an input and an output. For 1000 units and a two-byte output unit, the output alone is 24,064 bytes, and it grows by a factor of 12 over the units. Large blocks like these probably go back to the system each time and have to be faulted in again. I therefore keep the two vectors outside the loop and find the largest size that any matching slot needs before the first session starts. Reserving that size once means that no later flavour has to reallocate, whatever order the flavours come in.

Reusing the output raises the question of what is in it. I could skip clearing it, because an operation has little reason to read its output before writing it. But then a flavour would start with whatever the previous one left behind, and if `callSlot` looked at those bytes in any way, the count could depend on the order of the slots. That would be a poor trade in a measuring tool. I use `assign` with zeros, so each call starts from a cleared output as it does now. The input needs no clearing, since every byte of it is overwritten.

The sizes also have to remain exact and not merely sufficient, because `countedCall` derives the lengths it passes on from `input.size()` and `output.size()`. Reserving changes only the capacity, while `resize` and `assign` set the same size per slot as today. The size formulas are now needed in two places, so I give each a small function to keep the reservation and the use from drifting apart. I leave `countedCall` itself untouched in name, signature and body, because callgrind is told to count that function and a change inside it would shift the numbers.

A check should pin down two things. The filled text should equal the one built piece by piece for lengths below, equal to and just above a multiple of the piece, and for zero units. The count that callgrind reports for `countedCall` should also stay the same for a given operation, piece and unit count. Beyond that, the total number of simulated instructions outside the call should fall clearly as the unit count rises.

@@ -2,6 +2,7 @@
 //
 //   rq_growth OPERATION PIECE UNITS   runs it once in each flavour over the worst text number PIECE (0 to 3)
 //   rq_growth --list                  the operations
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,34 @@
     {"getUnicodeWidth", {U" ", U"\u3042", U"a\u3042", U"\u00E9"}},
 };
 
-std::vector<std::uint8_t> repeated(const Slot& slot, const char32_t* piece, std::size_t units) {
+/// The bytes of a worst text of so many units.
+std::size_t bytesOfInput(const Slot& slot, std::size_t units) {
+  return units * slot.inputUnit();
+}
+
+/// The bytes of the output that a worst text of so many units is given.
+std::size_t bytesOfOutput(const Slot& slot, std::size_t units) {
+  return 12 * slot.outputUnit() * units + 64;
+}
+
+/// Fills the text with the piece, over and over; the last one is cut where the units end.
+/// What is filled already is copied behind itself, so a long text takes few copies and not one for each piece.
+void repeatInto(std::vector<std::uint8_t>& text, const Slot& slot, const char32_t* piece, std::size_t units) {
   const std::vector<std::uint8_t> once = inputOf(slot, piece);
-  const std::size_t bytes = units * slot.inputUnit();
-  std::vector<std::uint8_t> text;
-  text.reserve(bytes + once.size());
-  while (text.size() < bytes) text.insert(text.end(), once.begin(), once.end());
-  text.resize(bytes);
-  return text;
+  text.resize(bytesOfInput(slot, units));
+  std::size_t filled = std::min(once.size(), text.size());
+  std::copy_n(once.data(), filled, text.data());
+  while (filled < text.size()) {
+    const std::size_t more = std::min(filled, text.size() - filled);
+    std::copy_n(text.data(), more, text.data() + filled);
+    filled += more;
+  }
 }
 
 }  // namespace
 
 /// The function that callgrind is told to count: one call of a slot.
+/// What happens around it is not counted but simulated all the same, so it has to stay cheap.
 __attribute__((noinline)) Answer countedCall(const Slot& slot, RQInterface* object,
                                              const std::vector<std::uint8_t>& input,
                                              std::vector<std::uint8_t>& output) {
@@ -51,12 +67,26 @@
 namespace {
 
 bool run(const Worst& which, unsigned piece, std::size_t units) {
-  for (const Slot& slot : allSlots()) {
+  const auto& all = allSlots();
+  std::size_t mostInput = 0;
+  std::size_t mostOutput = 0;
+  for (const Slot& slot : all) {
+    if (std::strcmp(slot.name, which.operation) != 0) continue;
+    mostInput = std::max(mostInput, bytesOfInput(slot, units));
+    mostOutput = std::max(mostOutput, bytesOfOutput(slot, units));
+  }
+  // One pair of buffers serves every flavour, with room for the largest from the start.
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output;
+  input.reserve(mostInput);
+  output.reserve(mostOutput);
+  for (const Slot& slot : all) {
     if (std::strcmp(slot.name, which.operation) != 0) continue;
     Session session(usualSession(slot.flavour));
     session.host.recording = false;
-    const std::vector<std::uint8_t> input = repeated(slot, which.pieces[piece], units);
-    std::vector<std::uint8_t> output(12 * slot.outputUnit() * units + 64);
+    repeatInto(input, slot, which.pieces[piece], units);
+    // Zeroed again, so that no count can depend on what the flavour before has written.
+    output.assign(bytesOfOutput(slot, units), 0);
     countedCall(slot, session.object, input, output);
   }
   return true;
